The tests for the login, new-profile and password screens mostly look for single files by name. A screen that deletes the right profile but damages another, or rewrites a file it should have left alone, can still pass. Please have them compare the contents of the whole profile folder when a profile is made, deleted or given a picture, and when a name is refused, a deletion is declined or given up at the password, or a built-in profile is protected. A failing comparison should name the files that differ, because these files hold a child's training record.

The deletion test for `f` shows the weakness best. After the Yes it asks `HasFile` for `f.pro`, `f.opt` and `f.sta` and expects false each time. That proves the three files are gone, but it says nothing about the files of the five profiles that should remain. `HasFile` answers from `fs::exists`, so it cannot notice a file that is still there with other contents.

The negative cases have the same problem. The test for an empty name or Escape promises in its title that nothing is written, yet its file check looks for `Kim.pro` alone. A stray file made from the empty name, for example one called `.pro`, goes unnoticed. When a deletion is declined, the check on disk is that `Kim.pro` exists, so a rewritten or emptied record passes too.

What these tests need is a way to say which files a press may touch, and that no others changed. I want to read the profile folder before the press, read it again afterwards and compare the two. That covers creation, change and removal with one idea, and the expected value becomes a short list of file names.

I split this into two fixture helpers. `ProfileFiles` returns a map from file name to bytes, and `ChangedSince` takes such a map and returns the names that are new, gone or different now. Comparing two maps directly with `EXPECT_EQ` would also detect a difference, but a failure would print the contents of whole files. With the names alone, the message points straight at the damaged file.

Comparing modification times would be cheaper, but it is the wrong measure here. A save that writes identical bytes does no harm, and two quick writes can share a timestamp on a coarse file system. Bytes state what matters to the user: the record is the same or it is not. The folders in these tests hold a handful of small files, so reading them whole costs little.

The deletion of `f` works as an example. Suppose the screen removed the three files of `f` and also emptied `e.opt`. The present checks ask only about `f`, so they pass. Under the new check `ChangedSince(before)` gives `e.opt`, `f.opt`, `f.pro` and `f.sta`, which differs from the expected `f.opt`, `f.pro` and `f.sta`, and the test fails with `e.opt` in the message. For a correct deletion the two lists are equal.

The moment of the snapshot matters. I take it once the screen is open and the profile is selected, right before the press under test. In this way each comparison speaks about that press and not about what opening a screen might do. In the built-in test the snapshot is therefore taken inside the loop, after the click on the entry, and the message carries the entry number. The Yes that lies ready there keeps its purpose, since a question asked by mistake would now show up as changed files as well.

For refused names I compare within each round, after the frame that has to answer `SCREEN_STAY`. The name `kim` is the interesting one, because `Kim` already exists and a screen that refused the name but had already written something would harm a real record. The comparison for that round should be empty, and the message names the typed name when it is not.

Making a profile deserves a test of its own with a neighbour in the folder. I use `Bob` as the existing profile and create `Bo`, because one name is the beginning of the other and a mix-up by prefix would then hit a real file. The expected list is `Bo.opt`, `Bo.png`, `Bo.pro` and `Bo.sta`. The profile class describes the first, third and fourth as its three parts and the picture as lying beside them, so a new profile should produce these four and leave `Bob` out of the list.

Deletion through the password gets the same pair of names, this time with both profiles carrying a password. I add a picture and a `.span` file for each by hand, because `DeleteFiles` is documented to remove those two for the deleted profile in every case. The Yes alone must change nothing, and neither must the password `Other`, which belongs to `Bob`. Only `Secret` may remove files, and then exactly the five of `Bo`. The next login has to list one entry, with `Bob` as the loaded profile. The expected names have to be in sorted order, so `Bo.span` stands before `Bo.sta`.

There is one more way through that screen: the user answers Yes and then changes their mind at the password. Both the back button and Escape should return to the login with the folder as it was. I type the right password first without confirming it, so that the test separates leaving from confirming. A screen that checked the field on the way out would delete `Bo` here and be caught.

For pictures I want the opposite kind of statement, that one file does change. With `Bo` and `Kim` in the folder and `Kim` selected, a chosen picture should give exactly `Kim.png`. A second press finds the dialog script empty, which `CScriptedFileDialog` treats as cancelled, and a comparison against a fresh snapshot should then be empty. Asserting the number of dialogs asked keeps the second half from passing merely because no dialog was opened.

A few details in the helpers need care. The path starts at `folder.Root()`, so it does not depend on the working folder, and files open in binary mode so that line ends stay as stored. Entries that are not regular files are skipped, because reading a directory through an `ifstream` can throw. `ChangedSince` collects into a `std::set`, which gives a fixed order whatever order the directory iterator uses. The file needs `<fstream>`, `<map>` and `<set>` for this.

I keep the existing `HasFile` checks where they are. They state plainly which files matter in each test, and the comparison adds the part about all the others. I do not add a comparison to the failed-save case, because whether a broken save leaves its temporary file behind still has to be checked and is a separate question. Nothing in the screens themselves needs to change; the declared behaviour of `CProfile` and `CEnterPassword`, where a wrong password changes nothing, already matches these expectations.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 
 #include "fakes/faulty_file_ops.h"
 #include "fakes/program_folder.h"
@@ -54,6 +57,38 @@
     bool HasFile(const std::string& name) const
     {
         return fs::exists(folder.Root() / "data/profiles" / name);
+    }
+    using FileBytes = std::map<std::string, std::string>;
+    using FileNames = std::vector<std::string>;
+    // The bytes of every file in the profile folder, by file name. Tests take this right before
+    // the press they are about and hand it to ChangedSince afterwards.
+    FileBytes ProfileFiles() const
+    {
+        FileBytes files;
+        for (const auto& entry : fs::directory_iterator(folder.Root() / "data/profiles")) {
+            if (!entry.is_regular_file()) continue;
+            // Binary mode stops line ends from being converted.
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+    // The files of the profile folder that are new, gone or different since then, sorted by name.
+    // Only names are answered, so that a failure message shows which file it is about and not the
+    // contents of the whole folder.
+    FileNames ChangedSince(const FileBytes& before) const
+    {
+        const FileBytes now = ProfileFiles();
+        std::set<std::string> changed;
+        for (const auto& [file, bytes] : before) {
+            const auto found = now.find(file);
+            if (found == now.end() || found->second != bytes) changed.insert(file);
+        }
+        for (const auto& [file, bytes] : now) {
+            if (!before.contains(file)) changed.insert(file);
+        }
+        return FileNames(changed.begin(), changed.end());
     }
     // The reference is to the running screen, so tests stop using it once they call Leave.
     template <typename Screen>
@@ -189,6 +224,7 @@
     CLogin& login = Open<CLogin>();
     ClickOn(login.PageDownButton());
     ASSERT_EQ(profile->name, L"f");
+    const FileBytes before = ProfileFiles();
     services.messageBox.answers = {Answer::Yes};
     // Action button 2 deletes. This profile has no password, so a Yes removes its files at once.
     ClickOn(login.ActionButton(2));
@@ -198,6 +234,8 @@
     EXPECT_FALSE(HasFile("f.pro"));
     EXPECT_FALSE(HasFile("f.opt"));
     EXPECT_FALSE(HasFile("f.sta"));
+    EXPECT_EQ(ChangedSince(before), (FileNames{"f.opt", "f.pro", "f.sta"}))
+        << "the other five profiles keep their files";
     EXPECT_EQ(login.EntryCount(), 5);
     EXPECT_EQ(login.Page(), 0);
     // The selection must move to an existing profile, here the first of the page that is now
@@ -209,8 +247,11 @@
 {
     MakeProfile(L"Kim");
     CLogin& login = Open<CLogin>();
+    const FileBytes before = ProfileFiles();
     ClickOn(login.ActionButton(2));
-    // The question is put once, and without a Yes both the file and the entry stay.
+    // The question is put once, and without a Yes the files stay as they were and so does the
+    // entry.
+    EXPECT_EQ(ChangedSince(before), FileNames{});
     EXPECT_EQ(services.messageBox.asked.size(), 1u);
     EXPECT_TRUE(HasFile("Kim.pro"));
     EXPECT_EQ(login.EntryCount(), 1);
@@ -225,11 +266,13 @@
     ASSERT_EQ(login.EntryCount(), 2);
     for (int i = 0; i < 2; ++i) {
         ClickOn(login.Entry(i));
+        const FileBytes before = ProfileFiles();
         // A Yes lies ready so that a question asked by mistake would really delete the profile and
         // show up in the file checks below.
         services.messageBox.answers = {Answer::Yes};
         ClickOn(login.ActionButton(2));
         ClickOn(login.ActionButton(3));
+        EXPECT_EQ(ChangedSince(before), FileNames{}) << "entry " << i;
     }
     // No question and no dialog: each press is answered with why, and nothing changes.
     ASSERT_EQ(services.messageBox.asked.size(), 4u);
@@ -352,6 +395,29 @@
     // The single answer was used up by the first request, so this second one counts as cancelled.
     EXPECT_EQ(dialog.asked.size(), 2u);
     EXPECT_EQ(login.Entry(0).GetText(), L"Kim");
+}
+
+TEST_F(ProfileScreens, AChosenPictureTouchesThePictureFileOfItsProfileAlone)
+{
+    MakeProfile(L"Bo");
+    MakeProfile(L"Kim");
+    WritePicture(L"photos\\me.png", 60, 60, 0xff20a040);
+    CScriptedFileDialog dialog;
+    dialog.answers = {L"photos\\me.png"};
+    platform::CScopedServices dialogScope(platform::SServices{.fileDialog = &dialog});
+    CLogin& login = Open<CLogin>();
+    ClickOn(login.Entry(1));
+    ASSERT_EQ(profile->name, L"Kim");
+    const FileBytes before = ProfileFiles();
+    ClickOn(login.ActionButton(3));
+    ASSERT_EQ(dialog.asked.size(), 1u);
+    EXPECT_EQ(ChangedSince(before), FileNames{"Kim.png"});
+
+    // The script is empty now, so the second dialog counts as cancelled.
+    const FileBytes withPicture = ProfileFiles();
+    ClickOn(login.ActionButton(3));
+    ASSERT_EQ(dialog.asked.size(), 2u);
+    EXPECT_EQ(ChangedSince(withPicture), FileNames{}) << "a cancelled dialog writes nothing";
 }
 
 TEST_F(ProfileScreens, TheLoginKeysWorkTheButtonsAndEscapeEnds)
@@ -500,12 +566,14 @@
           std::pair{L"a/b", L"text 109"}, std::pair{L"CON", L"text 112"},
           std::pair{L"a:b", L"text 109"}, std::pair{L"   ", L"text 112"}}) {
         CNewProfile& screen = Open<CNewProfile>();
-        // Taken after the screen has started, so that just the sounds of this refusal are
-        // searched.
+        // Both are taken after the screen has started, so that just the sounds and the files of
+        // this refusal are looked at.
         const size_t mark = Mark();
+        const FileBytes before = ProfileFiles();
         screen.NameField().Type(name);
         ClickOn(screen.OkButton());
         EXPECT_EQ(player->Frame(), SCREEN_STAY) << fs::path(name).string();
+        EXPECT_EQ(ChangedSince(before), FileNames{}) << fs::path(name).string();
         EXPECT_TRUE(screen.NameField().MarkedInvalid());
         EXPECT_EQ(screen.RefusalLine().GetText(), reason) << fs::path(name).string();
         EXPECT_TRUE(Contains(PlayedSince(mark), L"sfx\\wrong.wav")) << "the refusal sounds";
@@ -573,9 +641,22 @@
     EXPECT_TRUE(again.NameField().MarkedInvalid());
 }
 
+TEST_F(ProfileScreens, ANewProfileWritesItsOwnFilesAndNoOthers)
+{
+    // Bo is the beginning of Bob, so a mix-up of the two names would show in Bob's files.
+    MakeProfile(L"Bob", L"Secret");
+    CNewProfile& screen = Open<CNewProfile>();
+    const FileBytes before = ProfileFiles();
+    screen.NameField().Type(L"Bo");
+    ClickOn(screen.OkButton());
+    EXPECT_EQ(player->Frame(), SCREEN_LOGIN);
+    EXPECT_EQ(ChangedSince(before), (FileNames{"Bo.opt", "Bo.png", "Bo.pro", "Bo.sta"}));
+}
+
 TEST_F(ProfileScreens, AnEmptyNameOrEscapeWritesNothing)
 {
     CNewProfile& screen = Open<CNewProfile>();
+    const FileBytes before = ProfileFiles();
     ClickOn(screen.OkButton());
     EXPECT_EQ(player->Frame(), SCREEN_STAY);
     // An empty field brings a request and no mark, unlike the name of three blanks, which is
@@ -587,6 +668,7 @@
     player->Key(vk::Escape);
     EXPECT_EQ(player->Frame(), SCREEN_LOGIN);
     EXPECT_FALSE(fs::exists(folder.Root() / "data/profiles/Kim.pro"));
+    EXPECT_EQ(ChangedSince(before), FileNames{}) << "nor a file of any other name";
     EXPECT_EQ(profile->name, L"Noname");
 }
 
@@ -657,6 +739,67 @@
     EXPECT_EQ(Open<CLogin>().EntryCount(), 0);
 }
 
+TEST_F(ProfileScreens, DeletingThroughThePasswordSparesTheProfileWithTheLongerName)
+{
+    MakeProfile(L"Bo", L"Secret");
+    MakeProfile(L"Bob", L"Other");
+    // The picture and the number tests belong to a profile too, and MakeProfile writes neither.
+    for (const char* file : {"Bo.png", "Bo.span", "Bob.png", "Bob.span"}) {
+        folder.Write(std::string("data/profiles/") + file, "bytes");
+    }
+    WriteGameSounds(folder);
+    CLogin& login = Open<CLogin>();
+    ASSERT_EQ(profile->name, L"Bo");
+    const FileBytes before = ProfileFiles();
+    services.messageBox.answers = {Answer::Yes};
+    ClickOn(login.ActionButton(2));
+    ASSERT_EQ(player->Frame(), SCREEN_ENTERPASSWORD);
+    EXPECT_EQ(ChangedSince(before), FileNames{}) << "the Yes alone deletes nothing";
+    Leave();
+
+    CEnterPassword& screen = Open<CEnterPassword>();
+    // Bob's password is a real one, but not the one asked for.
+    screen.PasswordField().SetText(L"Other");
+    ClickOn(screen.OkButton());
+    EXPECT_EQ(player->Frame(), SCREEN_STAY);
+    EXPECT_EQ(ChangedSince(before), FileNames{}) << "a wrong password deletes nothing";
+    screen.PasswordField().SetText(L"Secret");
+    ClickOn(screen.OkButton());
+    EXPECT_EQ(player->Frame(), SCREEN_LOGIN);
+    EXPECT_EQ(ChangedSince(before),
+              (FileNames{"Bo.opt", "Bo.png", "Bo.pro", "Bo.span", "Bo.sta"}));
+    Leave();
+
+    CLogin& again = Open<CLogin>();
+    EXPECT_EQ(again.EntryCount(), 1);
+    EXPECT_EQ(profile->name, L"Bob");
+}
+
+TEST_F(ProfileScreens, ADeletionGivenUpAtThePasswordLeavesTheFilesAsTheyWere)
+{
+    MakeProfile(L"Bo", L"Secret");
+    for (const bool escape : {false, true}) {
+        CLogin& login = Open<CLogin>();
+        const FileBytes before = ProfileFiles();
+        services.messageBox.answers = {Answer::Yes};
+        ClickOn(login.ActionButton(2));
+        ASSERT_EQ(player->Frame(), SCREEN_ENTERPASSWORD);
+        Leave();
+        CEnterPassword& screen = Open<CEnterPassword>();
+        // The right password stands in the field, but leaving must not count as confirming it.
+        screen.PasswordField().SetText(L"Secret");
+        if (escape) {
+            player->Key(vk::Escape);
+        } else {
+            ClickOn(screen.BackButton());
+        }
+        EXPECT_EQ(player->Frame(), SCREEN_LOGIN);
+        EXPECT_EQ(ChangedSince(before), FileNames{}) << (escape ? "Escape" : "the back button");
+        Leave();
+    }
+    EXPECT_EQ(Open<CLogin>().EntryCount(), 1);
+}
+
 // Both ways out lead to the login and need no password.
 TEST_F(ProfileScreens, BackOrEscapeLeaveThePasswordScreenForTheLogin)
 {
